Drawing related series with `plot --field`, such as the five axle weights, means typing each full name, because only complete names are accepted. Let an entry be the beginning of a name followed by `*`, so that `axle*` selects all the axle weights, also within a comma-separated list. A lone `*`, or a beginning that matches no series, stays refused. The help should explain this.

`SeriesReader` cuts the text of `--field` at each comma and passes every piece to `trend::FindTrendSeries`, which looks for a series of exactly that name. Any other piece makes the reader return "one of " followed by the list of names. The names come in families, though: `axle1_weight` to `axle5_weight`, or `fuel_level_percent` and `fuel_level_litres`. To draw one family, the user has to spell out each member, and nothing shorter is accepted.

I want to resolve the beginning while the command line is parsed and store the full names it stands for. `PlotSettings::series` is documented as holding names as the help lists them, so whatever reads it later gets the same kind of values as today and needs no change. Fixed group names such as one for the axle weights would avoid a special character, but each family would need its own entry to maintain. Matching against `trend::kTrendSeriesInfo` covers every family and also picks up a series that is added to that table later. I support `*` only at the end, because the families share their beginnings and a general pattern matcher would be more than this needs.

With the present lines, `axle*` is looked up literally, finds nothing and is refused, with nothing stored. With the new lines it appends `axle1_weight`, `axle2_weight`, `axle3_weight`, `axle4_weight` and `axle5_weight`, in the table's order. `speed,fuel_level*` is refused today after `speed` has already been appended; it will give `speed`, `fuel_level_percent` and `fuel_level_litres`. A plain `speed` takes the exact lookup as before and is appended once.

A lone `*` needs a decision, because an empty beginning would match the whole table. That differs from leaving out `--field`, which draws only the series that hold a number, so I keep refusing it: an entry shorter than two characters goes to the exact lookup. The same length check keeps `back()` away from the empty entry that a stray comma produces. A beginning without a match, such as `foo*`, gets the same refusal text as an unknown name. Overlapping entries follow the existing rule that a name given twice is kept twice, so `axle*,axle1_weight` stores `axle1_weight` two times. How the plot treats a selected series that holds no number still has to be checked, but the result is the same as when that name is typed out.

The help footer has to describe the new form, and it should recommend quotes, because a shell may expand an unquoted `*` against file names before the program sees it. A test should pin down the five names from `axle*` and their order, a list that mixes an exact name with a beginning, and the refusal of `*` and `foo*` with the unchanged text. It should also confirm that exact names still store just themselves.

@@ -27,7 +27,29 @@
     return names;
 }
 
-// One or more series names, separated by commas.
+// Appends what one entry of the list selects: the series of that name or, for a beginning followed
+// by '*', every series whose name begins so, in the table's order. False when there is none.
+bool AppendSeries(std::string_view entry, std::vector<std::string>& target) {
+    // A '*' alone has no beginning to go by, so it is looked up, and refused, as a name.
+    if (entry.size() < 2 || entry.back() != '*') {
+        if (!trend::FindTrendSeries(entry)) {
+            return false;
+        }
+        target.emplace_back(entry);
+        return true;
+    }
+    const std::string_view beginning = entry.substr(0, entry.size() - 1);
+    bool found = false;
+    for (const trend::TrendSeriesInfo& info : trend::kTrendSeriesInfo) {
+        if (info.name.substr(0, beginning.size()) == beginning) {
+            target.emplace_back(info.name);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One or more series, each by its name or by a beginning and '*', separated by commas.
 args::Reader SeriesReader(std::vector<std::string>& target) {
     // Takes "speed,tacho" as "speed", then "tacho", and ends when no comma is left. Names are
     // appended as they are recognised, so those before an unknown one are already in the target
@@ -39,10 +61,9 @@
             const std::size_t comma = rest.find(',');
             // With no comma left, find gives npos and substr takes the whole rest.
             const std::string_view name = rest.substr(0, comma);
-            if (!trend::FindTrendSeries(name)) {
+            if (!AppendSeries(name, target)) {
                 return "one of " + SeriesNames();
             }
-            target.emplace_back(name);
             if (comma == std::string_view::npos) {
                 return {};
             }
@@ -81,7 +102,9 @@
 Series: tacho, speed, fuel_consumption, fuel_level_percent, fuel_level_litres, life_time,
 mileage, temperature, axle1_weight ... axle5_weight, adblue_level_percent,
 adblue_level_litres, harvest_time, harvested_area, efficiency, grain_amount, grain_moisture,
-crc_errors_per_minute. Without --field, every series that holds a number is drawn.)";
+crc_errors_per_minute. Without --field, every series that holds a number is drawn.
+The beginning of a name followed by * selects every series that begins so: 'axle*' is the
+weight of each axle. Quote it, or the shell may expand it to file names.)";
 
 }  // namespace
 
